The tests for the log date-time text pass a locale in every call to `DateTimeToText`, so nothing checks the text a caller gets when it leaves the locale out and relies on the application's default. `LongTimeFormat`, which the same header offers to callers, has no direct test at all. Please run the existing `DateTimeToText` cases with their locale as the default too. Also check that `LongTimeFormat` gives a clean time, without zone or milliseconds, for a passed-in and a default locale. A test must not leave its default locale behind for later ones.

The parameterized test `ShortDateThenLongTime` calls `DateTimeToText(GetParam().time, GetParam().locale)`, and the invalid-input test passes `kBrazil`. Both name a locale. The header, however, declares `const QLocale& locale = QLocale()` for `DateTimeToText` and for `LongTimeFormat`, so a caller may leave it out. If that default were changed to the C locale or to the system locale, the present assertions would still pass, because they never use it.

The second gap is `LongTimeFormat`. It is a public function with a contract of its own: the locale's long time format without the zone field, the milliseconds, or the separators and brackets that belonged to them. `DateTimeToText` probably calls it, so the existing cases are likely to exercise it indirectly. A direct check still helps, because a failure then points at the format rather than at the joined date and time.

For the default locale I reuse the existing cases instead of writing a new table. A second `TEST_P` on `DateTimeToTextTest` makes the case's locale the application default and calls `DateTimeToText(GetParam().time)`. The expected text is the same, since `QLocale()` then stands for the locale that the first test passes. Every value already given to the suite therefore covers both ways of calling the function, and a case added later gets both checks without further work.

`QLocale::setDefault` changes state for the whole process, so it has to be undone. Calling it again at the end of the test body would work here, but it is easy to forget in a later test, and an early return would skip it. I prefer a small scope object, `ScopedDefaultLocale`, which stores `QLocale()` in a member and sets that value again in its destructor. The member initializer runs before the constructor body, so the stored value is the previous default and not the one just set.

For `LongTimeFormat` the obvious check is to compare the returned format string, but I don't want to rely on that. Locale data can write a two-digit 24-hour field as "HH" or "hh", and both print 14 for a time in the afternoon. A comparison of format strings would fail on a difference that no reader of the text can notice. So the test formats the case's time with `QLocale::toString` and compares the result, first with the locale passed to `LongTimeFormat` and then with it set as the default.

The Hong Kong case shows the effect. With 14:07:09 on `kDay`, the present suite passes the locale and expects "5/3/2024 下午2:07:09". The new default-locale test expects the same text from a call with no locale argument. In the new `LongTimeFormatTest` suite, the same time and locale must give "下午2:07:09", which is the time part alone. A stray blank in front of it, left over from a zone field, would make that comparison fail.

Two of the Brazilian inputs pin down the edges of the format. At 09:30:00.999 the expected text is "09:30:00", so the milliseconds must be neither printed nor rounded up. At midnight the expected text is "00:00:00". That differs from `DateTimeToText`, which prints only the date at midnight, but the header gives that rule to `DateTimeToText` and not to the format. I put a comment above the new instantiation so that the difference does not look like a mistake. The Catalan, Albanian and Bulgarian locales cover removal of the zone field and the survival of a day-period text and a suffix.

The new suite can use the existing `Case` struct, because it needs the same four things: a name, a locale, a time and the expected text. Both instantiations then need the same name generator, which today is a lambda in the first one. I move it into a function, `CaseName`, and pass that to both. It returns the same `std::string(info.param.name)`, so the existing instances keep their names and any test filter that uses them still matches.

The comment at the top of the file has to follow, because it says that one suite runs each `Case` through one assertion, and that is no longer true. It should mention the default locale and `LongTimeFormat` as well. Nothing else needs to change: the existing assertions stay as they are, and the new checks rest on the default arguments and the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTimeToText, which formats a QDateTime as the locale's short date followed by its long
- * time, and the replaceable clock behind Now(). A parameterized suite runs each Case through one
- * assertion and names every instance after Case::name. Separate tests cover an invalid input and
- * putting a test clock in place and taking it out again.
+ * time, both with a locale passed in and with the application's default one. It also checks
+ * LongTimeFormat, which gives the format of that time, and the replaceable clock behind Now().
+ * Parameterized suites run each Case and name every instance after Case::name. Separate tests cover
+ * an invalid input and putting a test clock in place and taking it out again.
  */
 #include "platform/ui/DateTimeText.h"
 #include "qt_printers.h"
@@ -21,10 +22,28 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); }
+
+// Makes a locale the application's default, which QLocale() returns, and puts the previous default
+// back at the end of the scope, so that one test can't change the locale of the next.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_ = QLocale();
+};
+
 class DateTimeToTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DateTimeToTextTest, ShortDateThenLongTime) {
   EXPECT_EQ(DateTimeToText(GetParam().time, GetParam().locale), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(DateTimeToTextTest, DefaultLocaleGivesSameText) {
+  const ScopedDefaultLocale scope(GetParam().locale);
+  EXPECT_EQ(DateTimeToText(GetParam().time), QString::fromUtf8(GetParam().expected));
 }
 
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
@@ -54,13 +73,40 @@
              QDateTime(kDay, QTime(14, 7, 9)), "5.03.24 г. 14:07:09 ч."},
         Case{"HongKongZoneFirst", QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong),
              QDateTime(kDay, QTime(14, 7, 9)), "5/3/2024 下午2:07:09"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(DateTimeToTextTest, InvalidDateTimeGivesEmptyText) {
   // A default-constructed QDateTime is invalid, and it must give a null QString rather than
   // formatted text.
   EXPECT_EQ(DateTimeToText(QDateTime(), kBrazil), QString());
 }
+
+class LongTimeFormatTest : public testing::TestWithParam<Case> {};
+
+// Compares the text that the format gives, not the format string, because locale data may write the
+// same field in more than one way, for example "HH" or "hh".
+TEST_P(LongTimeFormatTest, TimeWithoutZoneOrMilliseconds) {
+  const Case& c = GetParam();
+  const QString expected = QString::fromUtf8(c.expected);
+  EXPECT_EQ(c.locale.toString(c.time.time(), LongTimeFormat(c.locale)), expected);
+  const ScopedDefaultLocale scope(c.locale);
+  EXPECT_EQ(c.locale.toString(c.time.time(), LongTimeFormat()), expected);
+}
+
+// Midnight is printed here: leaving it out is a rule of DateTimeToText, not of the format.
+INSTANTIATE_TEST_SUITE_P(
+    All, LongTimeFormatTest,
+    testing::Values(
+        Case{"BrazilMidnight", kBrazil, QDateTime(kDay, QTime(0, 0, 0)), "00:00:00"},
+        Case{"BrazilMilliseconds", kBrazil, QDateTime(kDay, QTime(9, 30, 0, 999)), "09:30:00"},
+        Case{"Catalan", QLocale(QLocale::Catalan, QLocale::Spain), QDateTime(kDay, QTime(14, 7, 9)), "14:07:09"},
+        Case{"Albanian", QLocale(QLocale::Albanian, QLocale::Albania),
+             QDateTime(kDay, QTime(14, 7, 9)), "2:07:09 E PASDITES"},
+        Case{"Bulgarian", QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+             QDateTime(kDay, QTime(14, 7, 9)), "14:07:09 ч."},
+        Case{"HongKong", QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong),
+             QDateTime(kDay, QTime(14, 7, 9)), "下午2:07:09"}),
+    CaseName);
 
 TEST(ClockTest, TestClockThenRealClockAgain) {
   const QDateTime fixed(kDay, QTime(0, 0, 0));
